The about-box test that closes the credits and shows them again can fail when nothing is wrong. It accepts at most nine ticks of the real timer while the box is being shown again, however long that takes. On a slow or busy machine the window can take longer to become active, and the text rightly scrolls further. Make the permitted distance depend on the time that has really passed. Also check exactly how far the text moves during the ticks the test drives by hand, both while the box is open and while it is closed.

The test reads `start`, calls `TimerTick` 100 times with the box shown, clicks `Button1`, and calls `TimerTick` 50 more times while the box is hidden. It then shows the box again and waits for the window to become active. At the end it asks that the offset be no greater than `start - 150` and greater than `start - 160`. The first limit is sound, because 150 ticks at one pixel each must have happened. The second limit is a guess about speed: it leaves room for nine further ticks and no more.

That guess is the cause of the problem. `qWaitForWindowActive` handles events while it waits, so the credits' own timer ticks during the wait. `TimerInterval` in `TScrollingText` is 30 ms, so nine ticks correspond to roughly 270 ms. The wait is allowed to last much longer than that, and a slow window manager or a loaded machine can use the time. The control then behaves correctly and the test still fails.

Suppose `start` is 313 and the window takes 600 ms to become active. About 20 real ticks arrive, so the offset ends near 143. The present limit demands more than 153, and the test fails. With a limit derived from elapsed time, 600 ms permits 2 + 600 / 25 = 26 ticks below the hidden offset. That offset is 163 if closing the box added no tick, so anything down to 137 is accepted and 143 passes.

The opposite case matters too. If the window is active again after 50 ms, the present check still accepts a jump of eight pixels, although the timer cannot have ticked that often. The new limit is then 2 + 50 / 25 = 4 ticks, so the same jump is reported. The limit therefore widens only when time has really passed, and it is tighter than today when the window comes up quickly. Simply replacing 160 with a larger number would make the false failure rarer, but it would weaken the check on every machine and still depend on a guess.

I considered stopping the real timer for the duration of the test. However, `FTimer` is private, and the test is about credits that keep scrolling behind a closed box, so silencing the timer would remove part of what it exercises. Measuring with `QElapsedTimer` leaves the control alone and needs only `TimerInterval`, which is public. The clock has to start after the hidden ticks and before `box.show()`, and the offset has to be read before the elapsed time, so that the measured period covers every tick that could have contributed.

The conversion from time to ticks needs some care at its edges. One tick may already be overdue when the clock starts, and the next regular one may fall due almost immediately, so two ticks are possible in nearly no time. After that they are an interval apart, but the timer is probably a coarse one, and Qt lets those fire up to five percent early, which is 1.5 ms here. Dividing by 25 ms instead of 30 ms covers this with some room to spare. I put this in a small helper beside the test, so that the reason for the numbers stands next to them.

The stretches driven by hand can be checked exactly, because neither loop handles events and the real timer cannot interfere inside them. The offset must be `start - 100` after the first loop. Clicking the button might let a real tick through, so I read the offset again once the box is hidden and require exactly 50 pixels less after the second loop. A failure then says whether the shown ticks, the hidden ticks or the reopening went wrong, where today one combined figure has to stand for all three.

After reopening, the offset must not be above the value it had while hidden. Since that value is itself at least 150 below `start`, the existing upper limit still holds in full, and a restart from the bottom edge would still be caught. A wrap to the start of the cycle is not a concern: a cycle lasts the control's height plus every line's pitch, which is far more ticks than this test can reach. Only the test changes, and the comments about 150 pixels and nine ticks have to change with it.

@@ -6,11 +6,13 @@
  * and the link line at fixed indices, and single tests set other prefixes before activating. Pixel
  * checks go through InkOfLine, which samples the band of one line, and HasInk, which matches
  * anti-aliased colours. The about-box tests check the real credit lines and that scrolling resumes
- * where it was after the box is closed and shown again.
+ * where it was after the box is closed and shown again. The credits' own timer also runs while the
+ * box is being shown, so that check allows for as many ticks as the time taken leaves room for.
  */
 #include "app/ScrollingText.h"
 #include "app/AboutBox.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
@@ -266,6 +268,14 @@
         EXPECT_EQ(credits[blank], QStringLiteral(" ")) << "line " << blank;
 }
 
+// The most ticks the credits' own timer can give in `elapsed` milliseconds. One may be overdue when
+// the period begins and the next may fall due at once, which makes two; after that they come an
+// interval apart, less the little by which a coarse timer may fire early.
+int MostRealTicks(qint64 elapsed) {
+    constexpr int shortestInterval = TScrollingText::TimerInterval - 5;
+    return 2 + static_cast<int>(elapsed / shortestInterval);
+}
+
 TEST(AboutBox, CreditsGoOnScrollingWhileClosedAndResumeWhereTheyAre) {
     TfrmAboutBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Alturo"));
@@ -279,21 +289,31 @@
     EXPECT_EQ(credits.geometry(), QRect(0, 0, 604, 349 - 36));
     EXPECT_EQ(credits.Lines, box.FCredits);
     const int start = credits.Offset();
-    // 100 ticks while shown and 50 while hidden put the offset 150 below where it started.
+    // Neither loop handles events, so the real timer cannot tick inside them and the distance
+    // scrolled is exact.
     for (int i = 0; i < 100; ++i)
         credits.TimerTick();
+    EXPECT_EQ(credits.Offset(), start - 100);
     QTest::mouseClick(box.Button1, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+    // The click may have let the real timer tick, so the hidden ticks are counted from here.
+    const int closed = credits.Offset();
+    EXPECT_LE(closed, start - 100);
     for (int i = 0; i < 50; ++i)
         credits.TimerTick(); // the timer keeps running behind the closed box
+    const int hidden = credits.Offset();
+    EXPECT_EQ(hidden, closed - 50);
+    QElapsedTimer clock;
+    clock.start();
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    // The real timer may have ticked too while the box was being shown.
-    EXPECT_LE(credits.Offset(), start - 150);
-    // The lower bound leaves room for up to nine ticks of the real timer while the box was being
-    // shown again.
-    EXPECT_GT(credits.Offset(), start - 160);
+    // The real timer may have ticked too while the box was being shown, but no more often than the
+    // time taken allows. The offset is read first, so that the clock covers every such tick.
+    const int resumed = credits.Offset();
+    const int mostTicks = MostRealTicks(clock.elapsed());
+    EXPECT_LE(resumed, hidden);
+    EXPECT_GE(resumed, hidden - mostTicks);
 }
 
 } // namespace
